When a framed plate shows content over its form, pressing Escape does nothing unless that content handles the key itself. Plain Escape should dismiss the content and return the player to the form, but not while a text field in the content is taking typed keys.

KeyDown passes the key to the control returned by Target() through HotkeyTest, and the converted answer is the whole result. While content is set, it replaces the form for input, so an Escape that the content has no hotkey for simply comes back as 0. The plate already has a way to end content: FinishContent marks it, and the content is deleted at the next update. No key leads there, so content without its own Escape hotkey cannot be dismissed from the keyboard.

I let the content answer first and react only when its result is 0. Checking for Escape before HotkeyTest would be shorter, but it would take the key away from a control that uses Escape as its own hotkey. I also call FinishContent rather than SetContent(nullptr), because SetContent deletes the control it replaces, while the marked content stays alive until the update. The call to HotkeyTest itself is unchanged.

Two conditions narrow the new behaviour. Modifiers must be 0, so Ctrl+Escape and similar combinations keep the result they have now. If m_content->HoldsKeyFocus() is true, the plate leaves Escape alone, since a focused field probably has its own use for it and dismissing the content would lose typed text. A plate without content also returns the same result as before. One thing still has to be checked: if Escape is held down, a repeated key press after the update goes to the form, which matters only if the form has an Escape hotkey.

Take content that answers -1 to every hotkey. KeyDown(VK_ESCAPE, 0) returns 0 today and the content stays; with the change it returns 1 and Content() is null after the next Update. KeyDown(VK_ESCAPE, kHotkeyCtrl) returns 0 both before and after. A test should pin down both calls, content that takes Escape itself and stays, content that holds the key focus and stays, and a plate with only a form.

@@ -13,6 +13,7 @@
 #include "gui/BMControl.h"
 #include "gui/BMLookPictures.h"
 #include "gui/BMSurface.h"
+#include "platform/win32/WinUser.h"
 
 #include <algorithm>
 
@@ -212,7 +213,16 @@
 int CFramedPlate::KeyDown(int virtualKey, int modifiers)
 {
     CBMControl* target = Target();
-    return target ? FramedAnswer(target->HotkeyTest(virtualKey, modifiers)) : 0;
+    const int result = target ? FramedAnswer(target->HotkeyTest(virtualKey, modifiers)) : 0;
+    // Plain Escape dismisses the content, but only when the content has no use for the key itself.
+    if (result || !m_content || virtualKey != VK_ESCAPE || modifiers != 0)
+        return result;
+    // Someone typing into a field of the content would lose the text.
+    if (m_content->HoldsKeyFocus())
+        return result;
+    // Only marked here: the control has just been called and is deleted at the next update.
+    FinishContent();
+    return 1;
 }
 
 int CFramedPlate::Char(int character, intptr_t lParam)
